Removing a track from a `CSceneNodeAnimator` leaves its key range and length as they were when the track was still there. A short track narrows the range for all the others. After it is removed, the timeline of a file without clips still stops at the short track's last key, and `getLength()` can still report the span of a track that is gone.

After a removal, the range and length should describe the tracks that remain, and the timeline of a file without clips should follow. An animator with no tracks left should report length 0. Adding tracks should give the same results as today.

`addAnimationTrack` maintains three numbers as it goes: `KeyRangeStart`, `KeyRangeEnd` and `Length`. The first track sets them. Each later track can lower the start, lower the end or raise the length. The removal functions do none of this. `removeAnimationTrack` drops the track and erases its binding, and `removeAnimationTracks` drops every track and clears the array. Neither function touches the three numbers, so they go on describing tracks that the animator no longer holds.

The end of the range makes this worse than a stale statistic. It is the earliest last key of all the tracks, so one short track cuts the range for the rest. Suppose track A has keys from 0 to 1000 and track B has keys from 200 to 300. After both are added, the start is 0, the end is 300 and the length is 1000, and the timeline receives `setRange(0, 300)`. If B is then removed, the present code keeps the end at 300. A is now alone, but the last 700 ms of its keys stay outside the range for as long as no other call changes it.

The length goes stale in the other direction. Take track C from 0 to 4000 and track D from 0 to 1000. With both present, the range is [0, 1000] and the length is 4000. Removing C leaves only D, whose span is 1000, but `getLength()` still returns 4000. Any caller that uses that value to decide when the animation is over waits 3000 ms too long.

A later addition does not repair the numbers unless the animator is empty at that point. The branch for the first track runs only when `Bindings.size()` is 1 after the push. In every other case the new track is combined with the stale values. In the example with A and B, adding a track from 0 to 2000 after B has gone keeps the end at 300, because 2000 is not below 300.

The three numbers are a minimum, a minimum and a maximum, and none of these can be undone from the result and the removed track alone. If the removed track ends at the current end, another track may end there too, or the next earliest end may be anywhere later. The reliable way is to combine the remaining tracks again. Storing each track's range in its `SBinding` would save rereading the keys, but it would change a struct in the header for a small gain, since `keyTimeRange` needs only the first and last times of a track.

The rule for combining tracks should exist once. If the removal path had its own copy, the two could drift apart, and the end rule is unusual enough that someone might "correct" it in only one place. I therefore move the rule into a file-local `includeTrack`, which works on a small `STrackRange`, and put `rangeOf` on top of it to walk the bindings. Both stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

On the adding side I keep the incremental form. `addAnimationTrack` fills an `STrackRange` from the current members and includes only the new track. Calling `rangeOf` there would give the same numbers, but it would reread every earlier track on each addition, so loading a file with many channels would cost quadratic work. The arithmetic is unchanged: A followed by B still gives 0, 300 and 1000, and the `setRange` call after it still runs on every addition.

On the removing side, `rangeOf` runs after the erase, so the departing track is never read again, which matters because `drop()` may have destroyed it. With A and B, removing B yields a start of 0, an end of 1000 and a length of 1000, and the timeline receives `setRange(0, 1000)`. With C and D, removing C yields the range [0, 1000] and a length of 1000. That range is the one already in force, so only the length changes.

I do not want `setRange` called when the range has not moved. It probably resets some of the controller's playback state, which still has to be checked, and removing a track that did not define the range is no reason to disturb a running animation. Comparing the new start and end with the stored ones before overwriting them is enough to avoid that. When the range does move, the call is the same one that an addition makes.

Files with a clip library need separate treatment. The bounds of a clip come from the library's own start and end, not from the tracks, and `CTimelineController` reports clip bounds in that case. Pushing the key range into a controller that is playing a selected clip could replace the bounds of that clip. The removal therefore forwards the range only when `Clips` has no clips. The members and `getLength()` are updated either way. An addition keeps forwarding the range unconditionally, since that is today's behaviour and callers may select their clip afterwards.

Removing the last track is the other special case. `rangeOf` over no bindings gives zeros, which is right for the stored range and for `getLength()`. Sending [0, 0] to the timeline would be a mistake, though, because an animator can still have an events manager that depends on the timeline moving. With nothing left to sample, there is no range to impose, so the controller keeps the one it has. The next addition sets it again from the new track alone.

`removeAnimationTracks` follows the same reasoning: it resets the three members to 0 and leaves the controller alone. This also suits the destructor, which calls it. Controllers are reference counted and can be handed to more than one animator, so a dying animator should not rewrite the range of a controller that another one may still be using. I note that beside the destructor, because it is the reason a `setRange` call must not be added there later.

Some behaviour needs no special handling. An unknown track, including null, is still ignored and changes no number. A track that was added twice loses only its first binding, and the second still counts, so the range stays the same. A track without key times still contributes 0 and 0, exactly as it does when it is added, because both paths now use the same function. The order of the remaining bindings does not matter, since minimum and maximum do not depend on it.

Tests should add A and B, remove B, and expect the timeline's current clip end to be 1000 rather than 300. They should remove C from C and D and expect `getLength()` to fall from 4000 to 1000. After the last track goes, whether by `removeAnimationTrack` or `removeAnimationTracks`, the length should be 0 and the controller's bounds unchanged, and a new track should then define the range on its own. One more case should select a clip in a file with a clip library, remove a track, and check that the bounds of the clip stay put.

@@ -5,7 +5,8 @@
  * or the node itself by UID, a morph weight, a light colour, an engine material, an image texture
  * or a particle-system parameter. updateTime advances the timeline and passes the crossed time
  * span to CEventsManager, including the case where the clip loops. CSceneNodeAnimator stores one
- * binding per added track (track reference, target, key index) and keeps the key range and length.
+ * binding per added track (track reference, target, key index) and keeps the key range and length
+ * of the tracks it holds, which follow both additions and removals.
  * frame then writes each bound track's value for the timeline time into its target.
  */
 #include "ColladaSceneNodeAnimator.h"
@@ -384,6 +385,49 @@
 // -----------------------------------------------------------------------------------------------
 // The animator of one file
 
+namespace
+{
+//! What a set of tracks gives the timeline and getLength, in milliseconds.
+struct STrackRange
+{
+	s32 Start;
+	s32 End;
+	s32 Length;
+};
+
+// The first track sets the range. Later tracks widen the start, narrow the end and keep the
+// longest span. For example, [0, 1000] then [200, 800] gives start 0, end 800 and the span of
+// the first track as Length.
+void includeTrack(STrackRange& range, const CAnimationTrack& track, bool isFirst)
+{
+	s32 first = 0;
+	s32 last = 0;
+	keyTimeRange(track.getAnimation(), first, last);
+	const s32 span = timeSpan(first, last);
+	if (isFirst)
+	{
+		range.Start = first;
+		range.End = last;
+		range.Length = span;
+		return;
+	}
+	range.Start = first < range.Start ? first : range.Start;
+	// The earliest last key, as the range has always been kept.
+	range.End = last < range.End ? last : range.End;
+	range.Length = span > range.Length ? span : range.Length;
+}
+
+// A minimum or maximum cannot be taken back when its track goes, so a removal combines the
+// remaining tracks again. No tracks give zeros.
+STrackRange rangeOf(const core::array<CSceneNodeAnimator::SBinding>& bindings)
+{
+	STrackRange range = {0, 0, 0};
+	for (u32 i = 0; i < bindings.size(); ++i)
+		includeTrack(range, *bindings[i].Track, i == 0);
+	return range;
+}
+} // namespace
+
 CSceneNodeAnimator::CSceneNodeAnimator(const CColladaDatabase& database, const SLibraryAnimationClips& clips)
 	: IObject(database), Weight(1.0f), SharedKeyIndex(database.getRoot().animatorFlag()), KeyRangeStart(0),
 	  KeyRangeEnd(0), Clips(clips)
@@ -403,6 +447,7 @@
 	controller->drop();
 }
 
+// The timeline controller may be shared with another animator, so its range is left alone here.
 CSceneNodeAnimator::~CSceneNodeAnimator() { removeAnimationTracks(); }
 
 void CSceneNodeAnimator::addAnimationTrack(CAnimationTrack* track)
@@ -414,25 +459,12 @@
 	track->addReference();
 	const SBinding binding = {track, nullptr, 0};
 	Bindings.push_back(binding);
-	s32 first = 0;
-	s32 last = 0;
-	keyTimeRange(track->getAnimation(), first, last);
-	// The first track sets the range. Later tracks widen the start, narrow the end and keep the
-	// longest span. For example, [0, 1000] then [200, 800] gives start 0, end 800 and the span of
-	// the first track as Length.
-	if (Bindings.size() == 1)
-	{
-		KeyRangeStart = first;
-		KeyRangeEnd = last;
-		Length = timeSpan(first, last);
-	}
-	else
-	{
-		KeyRangeStart = first < KeyRangeStart ? first : KeyRangeStart;
-		// The earliest last key, as the range has always been kept.
-		KeyRangeEnd = last < KeyRangeEnd ? last : KeyRangeEnd;
-		Length = timeSpan(first, last) > Length ? timeSpan(first, last) : Length;
-	}
+	// Only the new track is read: the members already hold the range of the earlier ones.
+	STrackRange range = {KeyRangeStart, KeyRangeEnd, Length};
+	includeTrack(range, *track, Bindings.size() == 1);
+	KeyRangeStart = range.Start;
+	KeyRangeEnd = range.End;
+	Length = range.Length;
 	if (TimelineCtrl)
 		TimelineCtrl->setRange(KeyRangeStart, KeyRangeEnd);
 }
@@ -440,13 +472,22 @@
 void CSceneNodeAnimator::removeAnimationTrack(CAnimationTrack* track)
 {
 	// Only the first binding holding the track is removed. An unknown track is ignored.
-	for (u32 i = 0; i < Bindings.size(); ++i)
-		if (Bindings[i].Track == track)
-		{
-			track->drop();
-			Bindings.erase(i);
-			return;
-		}
+	u32 i = 0;
+	while (i < Bindings.size() && Bindings[i].Track != track)
+		++i;
+	if (i == Bindings.size())
+		return;
+	track->drop();
+	Bindings.erase(i);
+	const STrackRange range = rangeOf(Bindings);
+	const bool moved = range.Start != KeyRangeStart || range.End != KeyRangeEnd;
+	KeyRangeStart = range.Start;
+	KeyRangeEnd = range.End;
+	Length = range.Length;
+	// The timeline follows only a range that moved. Clips keep the bounds of their library, and
+	// without tracks the timeline keeps its range for the events that may still run on it.
+	if (moved && TimelineCtrl && !Bindings.empty() && Clips.clips().empty())
+		TimelineCtrl->setRange(KeyRangeStart, KeyRangeEnd);
 }
 
 void CSceneNodeAnimator::removeAnimationTracks()
@@ -454,6 +495,10 @@
 	for (u32 i = 0; i < Bindings.size(); ++i)
 		Bindings[i].Track->drop();
 	Bindings.clear();
+	// As after the removal of a last track: no range and no length, the timeline as it was.
+	KeyRangeStart = 0;
+	KeyRangeEnd = 0;
+	Length = 0;
 }
 
 SChannel CSceneNodeAnimator::getAnimationTrack(s32 i) const
